Make `missingBoxes` and `unitedBoxes` work with `PixelBox` as it is declared now: four 64-bit edges, `x0`, `y0`, `x1` and `y1`. The sweep behind them still reads a corner and a 32-bit size from each box, and builds its results the same way, so it does not fit the type. Areas and boxes whose edges lie beyond the range of int32 should be accepted, with the part outside that range not counting, as the header promises. A result wider than an int32 can hold must come back intact, and boxes without pixels must still be ignored.

The sweep takes its input through `edgesOf`, which reads `box.x`, `box.y`, `box.width` and `box.height` and turns them into a private `Edges` struct. `PixelBox` no longer has that shape. It declares `x0`, `y0`, `x1` and `y1` as 64-bit integers, and `width()` and `height()` are member functions. `edgesOf` therefore does not compile against the type, and neither does the use of `area.x` and `area.y` in `sweep`.

The output side is the more treacherous half. `boxFrom` returns four values in braces: left, top, width and height. `PixelBox` is an aggregate of four integers, so that return statement still compiles, but the last two values land in `x1` and `y1`. For a span from 100 to 164 over the rows 50 to 82, `boxFrom` gives `{100, 50, 64, 32}`, which now means a box ending at column 64 and row 32. That box is empty. The right value is `{100, 50, 164, 82}`. Repairing only the places that the compiler rejects would leave wrong results behind, so input and output have to change together.

The smallest repair would keep `Edges` and rewrite `edgesOf` to copy the four fields. I don't want that, because `Edges` exists only to turn a corner and a size into edges, and `PixelBox` now holds exactly that. The type also comes with `empty()`, and its header has `intersect`, which does the same maxima and minima as the local `clip`. So I drop the struct and both helpers and let `sweep` work on `PixelBox` directly. One trap is the field order: `Edges` lists `x0, x1, y0, y1`, while `PixelBox` lists `x0, y0, x1, y1`, so each braced list has to follow the new order.

The range check needs more than a translation. Today `whole` is clipped against a region that starts at the area's own corner and ends at `kEnd`, the largest int32. That puts no lower bound on the area, which is harmless only while the corner itself is an int32. With 64-bit edges an area may start at -3000000000, and the header says that coordinates outside the range of int32 do not count. I therefore intersect the area with a fixed box, `kRange`, that runs from the smallest int32 to the largest in both directions. Its upper end stays at `kEnd`, so results near that end keep the bound they have now.

As an example, take no boxes at all and the area `{-3000000000, 0, 3000000000, 10}`. The present lines cannot take this area, as its edges do not fit the corner and size they expect. With the new lines `missingBoxes` gives the single box `{-2147483648, 0, 2147483647, 10}`. That box is 4294967295 columns wide, so the cast of `span.x1 - span.x0` to int32 in `boxFrom` could not hold its width. Storing the edges themselves avoids both the subtraction and the cast, and `close` can then build the box in place, without a helper.

Boxes without pixels need no special care. `edgesOf` clamps a negative size to zero, whereas `intersect` leaves an inverted box inverted: the larger start stays at or beyond the smaller end. `empty()` is true for that, so the loop skips such a box before it adds an event or a border. Extreme edges are safe as well, because `intersect` only compares values and never adds them.

The signatures stay as they are, and callers already pass `PixelBox` values, so nothing outside has to follow. The events and borders are filled from the same four edges as before; I only rename the local `edges` to `part`, since it now holds a box.

Tests should pin down the wide area above, and a box that reaches past the int32 range on both sides of a small area and so leaves nothing missing. An inverted box such as `{10, 0, 5, 8}` should change no result. A box away from the origin, such as the one at column 100 and row 50, should come back from `unitedBoxes` with its own edges, because at the origin a size and an end look alike and a mix-up would go unnoticed.

@@ -13,19 +13,10 @@
 constexpr std::size_t kLeastWork = 1000000;
 constexpr std::size_t kWorkPerBox = 64;
 
-struct Edges {
-    std::int64_t x0, x1, y0, y1;
-    bool empty() const { return x0 >= x1 || y0 >= y1; }
-};
-
-Edges edgesOf(const PixelBox& box) {
-    return {box.x, std::int64_t{box.x} + std::max(box.width, 0), box.y,
-            std::int64_t{box.y} + std::max(box.height, 0)};
-}
-
-Edges clip(const Edges& a, const Edges& b) {
-    return {std::max(a.x0, b.x0), std::min(a.x1, b.x1), std::max(a.y0, b.y0), std::min(a.y1, b.y1)};
-}
+// The pixels that count. The edges of every result fit int32, while its width and height need not.
+constexpr std::int64_t kFirst = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kEnd = std::numeric_limits<std::int32_t>::max();
+constexpr PixelBox kRange{kFirst, kFirst, kEnd, kEnd};
 
 struct Span {
     std::int64_t x0, x1;
@@ -124,27 +115,21 @@
     values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
-PixelBox boxFrom(const Span& span, std::int64_t y0, std::int64_t y1) {
-    return {static_cast<std::int32_t>(span.x0), static_cast<std::int32_t>(y0),
-            static_cast<std::int32_t>(span.x1 - span.x0), static_cast<std::int32_t>(y1 - y0)};
-}
-
 // Goes down over the rows where boxes begin and end. Bands of rows with the same spans grow together.
 MissingBoxes sweep(const std::vector<PixelBox>& boxes, const PixelBox& area, bool covered,
                    std::size_t limit) {
     MissingBoxes result;
-    constexpr std::int64_t kEnd = std::numeric_limits<std::int32_t>::max();
-    const Edges whole = clip(edgesOf(area), {area.x, kEnd, area.y, kEnd});
+    const PixelBox whole = intersect(area, kRange);
     if (whole.empty()) return result;
     std::vector<Event> events;
     std::vector<std::int64_t> borders{whole.x0, whole.x1};
     for (const PixelBox& box : boxes) {
-        const Edges edges = clip(edgesOf(box), whole);
-        if (edges.empty()) continue;
-        events.push_back({edges.y0, edges.x0, edges.x1, 1});
-        events.push_back({edges.y1, edges.x0, edges.x1, -1});
-        borders.push_back(edges.x0);
-        borders.push_back(edges.x1);
+        const PixelBox part = intersect(box, whole);
+        if (part.empty()) continue;
+        events.push_back({part.y0, part.x0, part.x1, 1});
+        events.push_back({part.y1, part.x0, part.x1, -1});
+        borders.push_back(part.x0);
+        borders.push_back(part.x1);
     }
     std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.y < b.y; });
     sortUnique(borders);
@@ -155,7 +140,7 @@
     std::int64_t openFrom = whole.y0;
     const auto close = [&](std::int64_t y) {
         for (const Span& span : open) {
-            if (openFrom < y) result.boxes.push_back(boxFrom(span, openFrom, y));
+            if (openFrom < y) result.boxes.push_back({span.x0, openFrom, span.x1, y});
         }
         open.clear();
         openFrom = y;
